Fast forward and rewind ignore the markers. With a marked part set, one step can carry the position past End Marker or back before Start Marker. The next timer tick then counts that as a finished pass and jumps to Start Marker, so a few rewinds can use up the play count without anything having been played through.

A fast forward that begins at or before End Marker should go no further than that marker. A rewind that begins at or after Start Marker should go no further back than that one. Objects without markers, and steps that begin beyond the marker in question, should behave as they do today.

FastForward moves the position by a tenth of the duration and clamps the result only to the duration. Rewind moves it back by the same amount and clamps only to 0. Neither function looks at startMarker_ or endMarker_, although the same object uses both markers in TimerTick to decide where playback may be.

The trouble comes from how the two sides meet. TimerTick returns early while the position lies between the markers, both edges included. Once the position is outside, is above 0, and the object is neither repeating nor in properties mode, it increments markerPassCount_ and calls FinishPlay when that count exceeds playCount_. It does not check whether playback ran out of the range or a button press moved the position there. A step over a marker is therefore treated exactly like a completed pass.

Take a duration of 1000, markers 100 and 900, a play count of 1 and a position of 150. Rewind computes 150 minus 100 and seeks to 50. The next tick finds 50 below 100, raises the pass count to 1 and seeks to 100. If the position reaches 150 again and the user rewinds once more, the count becomes 2, which exceeds the play count, and FinishPlay runs although End Marker was never reached. With the marker respected, the first rewind seeks to 100, which is inside the range, so the tick returns without counting.

Fast forward has the mirrored case. From 850 with the same values the target is 950 today, so the tick counts a pass and sends the position back to 100. For a paused object that is plainly surprising, because pressing fast forward near the end of the marked part lands at its beginning. The new target is 900, where the position may rest. If the object is playing, it then runs past 900 by itself and the tick counts that pass in the ordinary way, which is correct.

I could instead make TimerTick skip counting when SeekInProgress is set. I decide against it because the flag also concerns position notifications from the concrete player, and when those clear it would have to be checked elsewhere. It would also leave the jump back to Start Marker in place, so fast forward near the end would still land at the beginning. Choosing a valid target in the first place removes both effects and leaves the counting rule alone.

The two limits are plain arithmetic on the position, the duration and one marker, so I put them in the file's anonymous namespace as ForwardLimit and RewindLimit. The class needs no new member and the header stays as it is. ForwardLimit returns the smaller of End Marker and the duration, because an End Marker larger than the duration must not let a step run past the end of the object. RewindLimit returns Start Marker, or 0 where that marker does not apply.

A marker applies only when the step begins on its inner side or exactly on it. Without that condition, a rewind from a position before Start Marker would move forward to the marker, and a fast forward from beyond End Marker would move backward. Both would be odd results for those commands. In these cases the old limits of 0 and the duration remain, and the tick brings the position back into the range as it does now. The same goes for a fast forward that begins before Start Marker and does not reach it.

A marker of 0 means no limit, so an unmarked object gets the same numbers as before: 950 of 1000 still goes to 1000, and 50 of 1000 still goes to 0. FastForward still refuses to seek when the duration is below 1. Rewind with a duration of 0 still seeks to the current position, because the step is 0 and RewindLimit never exceeds a position that is 0 or higher. The step size also stays a tenth of the whole duration, so in a very short marked part one press may reach the marker directly.

One visible consequence deserves mention. A fast forward pressed while the position is exactly on End Marker now seeks to that same position, where today it steps over and loops to the start. This matches what already happens at the end of an unmarked object, where a further fast forward seeks to the duration again. The controls bar calls FastForward and Rewind on the bound object, so its buttons pick up the new limits without any change of their own.

Tests should pin the two examples, 850 going to 900 and 150 going to 100, and follow each with a TimerTick that leaves both the position and MarkerPassCount unchanged. They should also cover a step that begins exactly on a marker, an End Marker above the duration, and a position outside the range, where the old targets must come out. The unmarked cases at 950 and 50 guard against a marker of 0 being mistaken for a limit.

@@ -3,9 +3,10 @@
  * event-loop timer, the black base panel and the chain of object controllers. TVexaMainObj checks
  * the file, keeps status and the Parameters text, and turns warnings into a thrown VexaError only
  * while warnings are on. TVexaCustomDynamicObj adds markers and play count, and its 50 ms timer
- * drives TimerTick, which loops playback between the markers. TVexaVisualDynamicObj adds display
- * size and may own a controls bar kept along its bottom edge. Setters check, store and then call
- * UpdateParameters, which rebuilds Parameters from the virtual ParameterItems.
+ * drives TimerTick, which loops playback between the markers; FastForward stops at End Marker and
+ * Rewind at Start Marker. TVexaVisualDynamicObj adds display size and may own a controls bar kept
+ * along its bottom edge. Setters check, store and then call UpdateParameters, which rebuilds
+ * Parameters from the virtual ParameterItems.
  */
 #include "player/untVexaObjects.h"
 
@@ -30,6 +31,24 @@
 std::function<void(const std::string&)>& ComponentErrorHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The furthest position a fast forward may reach. End Marker is the limit when it is set and the
+// position has not passed it yet; otherwise the limit is the duration. An End Marker above the
+// duration does not extend it.
+int ForwardLimit(int position, int duration, int endMarker) {
+    if (endMarker <= 0 || position > endMarker)
+        return duration;
+    return std::min(endMarker, duration);
+}
+
+// The lowest position a rewind may reach. Start Marker is the limit when it is set and the
+// position is not before it already; otherwise the limit is 0, so that a rewind never moves
+// forward to the marker.
+int RewindLimit(int position, int startMarker) {
+    if (startMarker <= 0 || position < startMarker)
+        return 0;
+    return startMarker;
 }
 
 } // namespace
@@ -480,6 +499,8 @@
         return;
     if (startMarker_ <= position_ && position_ <= endMarker_)
         return;
+    // A seek out of the range looks the same as a played pass here; FastForward and Rewind
+    // therefore stop at the markers.
     if (position_ > 0 && !repeatForever_ && RunningMode() != tmProperties) {
         ++markerPassCount_;
         if (playCount_ < markerPassCount_)
@@ -504,7 +525,9 @@
 }
 
 // Steps forward a tenth of the duration, clamped to the end: duration 1000 at position 950 goes to
-// 1000. A duration below 1 means no seek at all.
+// 1000. A step that begins at or before a set End Marker is clamped to that marker as well: with
+// End Marker 900, position 850 goes to 900, and the timer does not count a pass for the step.
+// A duration below 1 means no seek at all.
 void TVexaCustomDynamicObj::FastForward() {
     Trace("FastForward called");
     if (!fileFound_) {
@@ -513,21 +536,25 @@
     }
     if (duration_ < 1)
         return;
-    const int target = std::min(position_ + duration_ / 10, duration_);
+    const int limit = ForwardLimit(position_, duration_, endMarker_);
+    const int target = std::min(position_ + duration_ / 10, limit);
     SeekInProgress = true;
     SeekTo(target);
 }
 
-// Steps back a tenth of the duration, clamped at 0: position 50 of 1000 goes to 0. There is no
-// duration check, so with duration 0 it seeks to the current position.
+// Steps back a tenth of the duration, clamped at 0: position 50 of 1000 goes to 0. A step that
+// begins at or after a set Start Marker is clamped to that marker instead: with Start Marker 100,
+// position 150 of 1000 goes to 100. There is no duration check, so with duration 0 it seeks to the
+// current position.
 void TVexaCustomDynamicObj::Rewind() {
     Trace("Rewind called");
     if (!fileFound_) {
         Warn("Object not ready");
         return;
     }
+    const int limit = RewindLimit(position_, startMarker_);
     SeekInProgress = true;
-    SeekTo(std::max(position_ - duration_ / 10, 0));
+    SeekTo(std::max(position_ - duration_ / 10, limit));
 }
 
 // Here a seek only stores the position.
